The left pane's tests check the reading position only after a volume is picked in the contents tree. Turning pages, stepping from volume to volume, going back and forward through the pages viewed, the toolbar's page label and setting the search range from outside the tree have no coverage here, although the window depends on them. Please cover these, including what happens at the first and last volume, at both ends of the pages viewed and before any volume is open. A failure should show which page the pane was really on. Existing checks must stay.

The pane's own header promises a good deal about moving the reading position: ShowVolumePage, ShowPage, StepPage, StepVolume, GoThroughHistory, SetRange and PageLabel all have a stated contract. The tests here reach the position by one route, which is selecting an item in the tree. In selectingAVolumeShowsItsFirstPage, slot 6 is selected and the range is compared, and that selection starts everything else in the test. If StepVolume stopped at a book instead of a volume, these lines would stay green.

There is a second gap in the same test. It calls ShowNodePage with page number 99 and then checks that the page file is unchanged. The header also says that ShowNodePage leaves the reading position as it is, and nothing near that call looks at the position. That half of the contract matters, because showing a page and reading a page are two different operations in this class.

Most of the new checks ask the same question, namely which volume and page the session holds and which page the view was given. I could repeat the pattern already used, reading the store into a string and comparing it with the page file, but every step would then need several lines. A mismatch would also print neither HTML page, because QCOMPARE has no text form for a std::string, so it would be hard to see what went wrong.

A helper that returns a bool would be short, but a failing QVERIFY on it would say only that the value was false. So I prefer a helper that describes the state as text. Reading gives the slot, the page number and the first table cell of the volume page file. WriteCatalogueCollection writes "page N of VOLUME" in that cell, so the description identifies the stored page without any knowledge of store indexes. QCOMPARE then prints both descriptions when they differ.

For example, selecting slot 6 puts the session at page 5 of that slot, so the description is "6/5: page 5 of c". After ShowNodePage(6, 0, 6) the file holds the next page while the position stays, and the description becomes "6/5: page 6 of c". Under the present lines that second state is checked for the file alone. Under the new lines one comparison, placed after the refused page 99, confirms both halves: the position has not moved and the file still holds page 6.

The selection should also announce itself, since the header says that the frame keeps its slider and label in step through currentPageChanged. I add a QSignalSpy on that signal before slot 6 is selected, and expect its last emission to carry 6 and 5. I compare the last emission and not the count, because the header promises that the signal is sent when a page is shown but does not say how often a single selection may send it.

Volume stepping is where the catalogue's shape matters. Slots 3 and 4 are volumes of the first book, slot 5 is a book and slot 6 is a volume again. A step forward from slot 4 must therefore arrive at slot 6, at page 5, because that volume's numbering begins there. A step that simply added one to the slot would land on the book, and one that always opened page 1 would ask for a page that this volume does not have. The fixture exposes both mistakes without new data.

The ends belong to the same test. StepVolume is documented to return false and move nothing when there is no volume in that direction. So I try a step back from slot 3 and a step forward from slot 6, and expect the same description as before each. A small table of steps holds the result, the slot and the description, and each row also checks that the tree item of the expected slot is selected. I do not require that no other item is selected, because the header only says that the selection follows.

Page turning needs a volume that starts at page 1 and one that does not. In slot 3, which has three pages, I open page 2, step forward to 3, step back to 2 and jump to 1 with ShowPage. The label should read "2/3" at the start and "1/3" after the jump. In slot 6 I open page 6 and step back, and the label should go from "6/6" to "5/6". The second number is the last page number of the volume and not its page count. For slot 6 the count is 2, so confusing the two would show up there, while slot 3 could not reveal it.

I leave out a page step past the last page of a volume. The header says what StepPage does before any volume is open, but it does not say whether a step past the end stays put or goes on into the next volume. A check there would fix a behaviour that nobody has written down. The state before a volume is open is documented, so treeFollowsTheCatalogue, which already has a fresh pane, gets that check: a page step leaves the session's node at 0, history has nothing in either direction, and the view stays blank.

For history I visit three pages, slot 3 page 1, slot 3 page 3 and slot 6 page 5, and then go back to the start and forward to the end. Two visits share a volume on purpose, so a history that remembered only volumes would give the wrong page. At each end the call must return false and leave the description as it was. Going all the way forward again also checks that a page shown from history is not remembered as a new one, because an extra visit would change what lies ahead.

SetRange has its own trap. The header says that it limits the next search as picking the entry in the tree does, but shows no page. Picking a volume in the tree does show a page, so an implementation that just selected the item would break this. I set the range to the book in slot 2 and then to the volume in slot 6 while page 2 of slot 3 is being read. After each call I compare the range's slot, its name, the rangeLabel text, the reading description and the view's location, and the last two must not move.

All of these panes write to one scratch folder, and windows.html can still hold a page from an earlier test. The fresh-pane checks therefore look at the session and the view and leave the file alone. Every other use of Reading comes after the pane has shown a page of its own, so a leftover file cannot make it pass. If the file holds no table cell at all, the helper says "no page", which is a clearer failure than an exception from substr.

Nothing in the program has to change for this, and no new header is needed, since QSignalSpy and the pane's header are already included. The first line of the file lists what it covers, so I extend that list to name moving through pages and volumes. The existing checks all stay in place. The new ones rest on contracts written in the headers and on the page texts that the fixture writes.

@@ -1,4 +1,5 @@
-// The left pane: contents tree, range label, pages of entries, layout, page buttons.
+// The left pane: contents tree, range label, pages of entries, moving through pages and volumes,
+// layout, page buttons.
 #include <QDir>
 #include <QEnterEvent>
 #include <QHeaderView>
@@ -58,6 +59,20 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == slot) return *it;
         return nullptr;
     }
+    // What the pane reads and shows, as "slot/page: cell": the session's position, then the first
+    // table cell of the volume page file, which WriteCatalogueCollection fills with
+    // "page N of VOLUME". A failed comparison then names the page the pane was on.
+    static QString Reading(const CLeftForm& form) {
+        const std::string page = test::ReadBytes(form.VolumePageFile());
+        const size_t from = page.find("<TD>"), to = page.find("</TD>");
+        std::string cell = "no page";
+        if (from != std::string::npos && to != std::string::npos)
+            cell = page.substr(from + 4, to - from - 4);
+        return QStringLiteral("%1/%2: %3")
+            .arg(form.Session().Node())
+            .arg(form.Session().Page())
+            .arg(QString::fromStdString(cell));
+    }
     // IsolateFromTheUser points XDG_STATE_HOME at m_home/state, so the trace written under the
     // program's state folder lands here.
     std::filesystem::path Trace() const { return m_home / "state" / "kolva" / "kolva.txt"; }
@@ -100,13 +115,23 @@
         QCOMPARE(p.form->Tab()->tabText(0), QStringLiteral("目録"));
         QCOMPARE(p.form->Tab()->tabText(1), QStringLiteral("検索"));
         QCOMPARE(p.form->Tab()->currentIndex(), 0);
+        // No volume is open yet: a page step moves nothing, and there is no page to go back or
+        // forward to.
+        p.form->StepPage(1);
+        QCOMPARE(p.form->Session().Node(), 0);
+        QVERIFY(!p.form->GoThroughHistory(-1));
+        QVERIFY(!p.form->GoThroughHistory(1));
+        QVERIFY(p.view->IsBlank());
     }
 
     void selectingAVolumeShowsItsFirstPage() {
         Pane p = MakePane(m_data.path());
         // The spy exists before the selection, because selecting starts the load.
         QSignalSpy loaded(p.view.get(), &QWebEngineView::loadFinished);
+        QSignalSpy moved(p.form.get(), &CLeftForm::currentPageChanged);
         ItemOfSlot(p.form->Tree(), 6)->setSelected(true);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), (QVariantList{6, 5}));
         QCOMPARE(p.form->Session().RangeNode(), uint16_t(6));
         QCOMPARE(p.form->Session().RangeName(), QStringLiteral("唐詩\\杜甫\\巻三"));
         QCOMPARE(qobject_cast<QLabel*>(p.form->Control("rangeLabel"))->text(), p.form->Session().RangeName());
@@ -136,7 +161,91 @@
         QVERIFY(p.form->Index().PageStore().ReadPage(6, stored));
         QCOMPARE(test::ReadBytes(p.form->VolumePageFile()), stored);
         QVERIFY(!p.form->ShowNodePage(6, 0, 99));
+        // The file holds page 6, but the reading position is still at page 5.
+        QCOMPARE(Reading(*p.form), QStringLiteral("6/5: page 6 of c"));
         QCOMPARE(test::ReadBytes(p.form->VolumePageFile()), stored);
+    }
+
+    // Volumes follow one another in slot order, across the books (slot 5 is a book and is passed
+    // over), each opened at its first page; at either end nothing moves.
+    void volumesFollowOneAnother() {
+        Pane p = MakePane(m_data.path());
+        CLeftForm* f = p.form.get();
+        ItemOfSlot(f->Tree(), 3)->setSelected(true);
+        const struct {
+            int step;
+            bool moves;
+            int slot;
+            const char* reading;
+        } steps[] = {{-1, false, 3, "3/1: page 1 of a"},
+                     {1, true, 4, "4/1: page 1 of b"},
+                     {1, true, 6, "6/5: page 5 of c"},
+                     {1, false, 6, "6/5: page 5 of c"},
+                     {-1, true, 4, "4/1: page 1 of b"}};
+        for (const auto& s : steps) {
+            QCOMPARE(f->StepVolume(s.step), s.moves);
+            QCOMPARE(Reading(*f), QString::fromUtf8(s.reading));
+            QVERIFY(ItemOfSlot(f->Tree(), s.slot)->isSelected());
+        }
+    }
+
+    void pagesAreTurnedWithinAVolume() {
+        Pane p = MakePane(m_data.path());
+        CLeftForm* f = p.form.get();
+        f->ShowVolumePage(3, 2);
+        QCOMPARE(Reading(*f), QStringLiteral("3/2: page 2 of a"));
+        QCOMPARE(f->PageLabel(), QStringLiteral("2/3"));
+        f->StepPage(1);
+        QCOMPARE(Reading(*f), QStringLiteral("3/3: page 3 of a"));
+        f->StepPage(-1);
+        QCOMPARE(Reading(*f), QStringLiteral("3/2: page 2 of a"));
+        f->ShowPage(1);
+        QCOMPARE(Reading(*f), QStringLiteral("3/1: page 1 of a"));
+        QCOMPARE(f->PageLabel(), QStringLiteral("1/3"));
+        // 巻三 has two pages, numbered 5 and 6: the label ends with the last number, not the count.
+        f->ShowVolumePage(6, 6);
+        QCOMPARE(f->PageLabel(), QStringLiteral("6/6"));
+        f->StepPage(-1);
+        QCOMPARE(Reading(*f), QStringLiteral("6/5: page 5 of c"));
+        QCOMPARE(f->PageLabel(), QStringLiteral("5/6"));
+    }
+
+    // Back and forward show the pages viewed again without remembering them anew.
+    void historyShowsThePagesViewed() {
+        Pane p = MakePane(m_data.path());
+        CLeftForm* f = p.form.get();
+        f->ShowVolumePage(3, 1);
+        f->ShowVolumePage(3, 3);
+        f->ShowVolumePage(6, 5);
+        const struct {
+            int step;
+            bool moves;
+            const char* reading;
+        } steps[] = {{-1, true, "3/3: page 3 of a"}, {-1, true, "3/1: page 1 of a"},
+                     {-1, false, "3/1: page 1 of a"}, {1, true, "3/3: page 3 of a"},
+                     {1, true, "6/5: page 5 of c"}, {1, false, "6/5: page 5 of c"}};
+        for (const auto& s : steps) {
+            QCOMPARE(f->GoThroughHistory(s.step), s.moves);
+            QCOMPARE(Reading(*f), QString::fromUtf8(s.reading));
+        }
+    }
+
+    // Unlike picking a volume in the tree, setting the range to one shows no page.
+    void settingTheRangeShowsNoPage() {
+        Pane p = MakePane(m_data.path());
+        CLeftForm* f = p.form.get();
+        f->ShowVolumePage(3, 2);
+        const QString location = p.view->GetLocationURL();
+        const std::map<int, QString> ranges = {{2, QStringLiteral("唐詩\\李白")},
+                                               {6, QStringLiteral("唐詩\\杜甫\\巻三")}};
+        for (const auto& [slot, name] : ranges) {
+            f->SetRange(slot);
+            QCOMPARE(f->Session().RangeNode(), slot);
+            QCOMPARE(f->Session().RangeName(), name);
+            QCOMPARE(qobject_cast<QLabel*>(f->Control("rangeLabel"))->text(), name);
+            QCOMPARE(Reading(*f), QStringLiteral("3/2: page 2 of a"));
+            QCOMPARE(p.view->GetLocationURL(), location);
+        }
     }
 
     void scratchPagesNeverWriteThroughALink() {
